The name field of the pairing sheet stands for a single line, but setNameDraft passes on whatever text it gets. Text pasted with line breaks, tabs or other control characters reaches the pairing state with them, and a phone could be paired under such a name. The draft should hold one line of text with ordinary spaces in their place, and the field should show that same text. Ordinary typing, including a trailing space, must work as before.

Today setNameDraft converts the text with utf8 and hands it to state_->setNameDraft, and nothing in between looks at the characters. A single-line text field does not guarantee single-line text: what is pasted from a document or a table can carry line breaks or tabs, which the field probably draws as blanks, so the user does not notice them. PhoneRemote::answerPairing trims the name it is given, which probably takes care of a break at either end, but one in the middle stays in the device's name. Whether the state's own setter cleans the text still has to be checked; its header promises no such thing.

I want to clean the text where it enters from QML, before it becomes UTF-8. Cleaning in the nameDraft getter would only hide the problem, because the sheet would show one name while pair() approves the phone under another. QString::simplified() is tempting but wrong for live edits: it strips a trailing space, so after typing "Living " the draft would become "Living" and the space before the second word would be lost. So I replace characters one for one and leave existing spaces alone. The exception is a carriage return followed by a line feed, which is one line break and becomes one space.

The characters to replace are those in the QChar categories Other_Control, Separator_Line and Separator_Paragraph. That covers line feed, carriage return, tab and the Unicode line and paragraph separators. Format characters stay, since joined emoji depend on them, and surrogate halves have a category of their own, so characters outside the basic plane pass through intact.

For "Living room\r\nphone" the present code gives the state exactly that text, break included; the new code gives it "Living room phone". A subtler case is a draft "Old phone" whose space the user replaces by pasting a line feed. The incoming text is "Old\nphone", which today becomes the draft. Cleaned, it is "Old phone" again, equal to the current draft, and an Observed field with the default rule does not notify for an equal value. The field would then keep the line feed while the state has a space. So when cleaning altered the text and the draft already had the cleaned value, setNameDraft emits changed itself, and the view reads the draft back. If the view answers by setting the cleaned text again, nothing needs replacing, so no further signal follows from here.

The comment at the top says that name edits go straight to the state, which stops being true, so it has to describe the cleaning and the additional signal. A test should pin down both examples, with exactly one changed signal in the second, and check that "Living " keeps its trailing space and that an emoji in a name survives. It should also check that setting plain text equal to the current draft emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Presents the pairing state to QML as strings, numbers and one map of fixed texts. It keeps no
  * copies: each getter asks the state again, and a change to an observed field emits the one
- * `changed` signal. Edits to the name go straight to the state.
+ * `changed` signal. Edits to the name go to the state as one line of text; when that leaves the
+ * draft as it was but not as the view has it, `changed` makes the view read it again.
  */
 #include "Vistagon/Desktop/PairingSheetViewModel.h"
 
@@ -9,6 +10,27 @@
 #include "Vistagon/Desktop/QtText.h"
 
 namespace vistagon {
+
+namespace {
+
+// Pasted text can bring line breaks, tabs and other control characters; each becomes a space, and
+// "\r\n" becomes one. Spaces stay as typed, or a second word could not be begun.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character == QLatin1Char('\n') && i > 0 && text[i - 1] == QLatin1Char('\r'))
+            continue;
+        const auto category = character.category();
+        const bool replaced = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                              category == QChar::Separator_Paragraph;
+        line.append(replaced ? QChar(QLatin1Char(' ')) : character);
+    }
+    return line;
+}
+
+}  // namespace
 
 PairingSheetViewModel::PairingSheetViewModel(std::unique_ptr<PairingSheetState> state, QObject* parent)
     : QObject(parent), state_(std::move(state)) {
@@ -65,6 +87,13 @@
 }
 
 // Not stored here; `nameDraft` reads it back from the state.
-void PairingSheetViewModel::setNameDraft(const QString& text) { state_->setNameDraft(utf8(text)); }
+void PairingSheetViewModel::setNameDraft(const QString& text) {
+    const QString line = singleLine(text);
+    const bool sameDraft = line == nameDraft();
+    state_->setNameDraft(utf8(line));
+    // An equal draft notifies nobody, but the view still has the text before the replacement.
+    if (sameDraft && line != text)
+        Q_EMIT changed();
+}
 
 }  // namespace vistagon
